When the device does not answer a command that prepares a sweep, the link drains the line and carries on as if the command had worked. An analyzer setting such as the resolution bandwidth may then be missing on the device while the sweep runs with the wrong values and nothing says so. A lost "pause" is passed over in the same way.

Please give "pause" and the analyzer setting commands a second try when their reply is lost without any answer text. If a setting still gets no full reply, tell the user that the device may not have it.

The problem starts in queueChecked for analyzer commands. Its callback leaves the bool parameter unnamed and calls only checkRefusal(lines, text). When the reply times out, onReplyTimeout runs that callback with false and whatever lines have come, usually none. An empty answer contains nothing to refuse, so the callback does nothing and the setting counts as made. analyzerCommands has already updated the mirror for every command it listed, so the next comparison in pumpStep finds nothing to send for that setting.

The "pause" that pumpStep queues is weaker still, because it probably has no completion at all. The shell state takes a command's effects when the command is written, not when it is answered. After a lost reply shell.isPaused() is therefore true, and the branch that queues "pause" is not taken again. Generator commands do better, because the generator pump forgets an unanswered one and lists it again. I want the sweep preparation to recover in a similar way.

The analogous solution would be to make the analyzer mirror forget one entry. For that I would have to map a command text back to a mirror field, and this would not help "pause", which has no mirror. Sending the same command again is simpler and covers both. These commands set a state rather than toggle one, so it does no harm if the device did carry out the first one and only its reply was lost.

I put this into a file-local helper, resentOnce, which wraps a command's completion. The helper keeps a copy of the command as it was before wrapping, with its text, effects, holdoff and original completion. When the first attempt is lost, the copy goes back into the queue and the original completion does not run yet. The copy is not wrapped, so its own result goes straight to the original completion. That completion therefore runs once, for the last attempt, and there cannot be a third one.

The position in the queue matters. The copy is prepended, so it goes out before the settings still waiting behind it, and the fixed order of the list is kept. A "resume" queued in the meantime also stays behind the repeated "pause", so the later request still wins. Because the copy carries the Pause effect, the sweep code's removal of waiting pause commands applies to it as well.

I stop at one repeat because the queue treats three lost replies in a row as a device that no longer answers. With unlimited repeats, a device that stays silent on a single setting would lose its connection, although it answers everything else. With one repeat, such a setting costs two losses, and the next answered command resets the count. A device that is silent altogether still reaches the third loss, and the shutdown after the callback follows as before.

The repeat has three conditions: ok is false, lines is empty, and the queue is draining. If answer lines have arrived, the device has evidently received the command, and the original completion should judge those lines, including a refusal without a prompt. The drain condition works because onReplyTimeout calls startDrain() before it runs the callback. A missing answer during the handshake starts no drain and simply fails its command. If the link were closed by a signal just before the callback, clearing the queue would stop the drain too, so no stale command would be left waiting for the next connection.

Take "rbw 30" with a lost reply and no lines. Under the present code the user sees "No reply to 'rbw 30' - resynchronising", the callback finds no refusal, and after the drain the next setting or the sweep follows. With the helper, the same message appears, but "rbw 30" is written again first when the drain ends. If that attempt is answered, nothing more is said. If it is lost too, the timeout message appears a second time, followed by "'rbw 30' got no full reply - the device may not have the setting".

Take instead a first reply that holds the line "usage: rbw" but never reaches its prompt. Today checkRefusal reports it, and it still does, because lines is not empty and the completion runs at once. The new message is not added, since a refusal returns first. I also keep it quiet before handshakeDone, where timeouts are silent today. The screen command that follows "pause" in pumpStep stays as it is: its completion is built in uiCommand, and a wrong screen state does not falsify a measurement.

A test should lose the reply to one setting and check that the same text is written twice in succession, ahead of the remaining settings, without the new message. A second case should lose both replies and expect that message once, with the link still open after the next command is answered. A third should lose the reply to "pause" and expect it again before any setting. It is also worth checking that a refusal line without a prompt causes no repeat.

@@ -4,7 +4,8 @@
  * pass through the parser to handleMessage(), and finish() runs the command's callback and pumps
  * again. With nothing queued, pumpStep() finds work itself, from the battery poll to the next
  * sweep piece. A lost reply leads to a drain, during which input is discarded, and pumping resumes
- * when that ends.
+ * when that ends. "pause" and the analyzer settings, on which a sweep rests, are then written once
+ * more if nothing of their answer had come.
  */
 #include "device/device_link.h"
 
@@ -15,6 +16,30 @@
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// cmd, written a second time when its reply is lost without a single answer line. Its completion
+// runs once, for the last attempt. Only for commands that may safely reach the device twice.
+DeviceLink::Cmd resentOnce(DeviceLink::Cmd cmd, CommandQueue& commands) {
+    // The copy keeps the plain completion, so a second loss is final: a device that never answers
+    // this one command must not use up the lost replies after which the link gives up.
+    const DeviceLink::Cmd second = cmd;
+    cmd.done = [second, &commands](bool ok, const QStringList& lines) {
+        // Answer lines show that the device took the command. Without a drain the link is still
+        // in its handshake or already closed, and nothing may be left waiting.
+        if (!ok && lines.isEmpty() && commands.isDraining()) {
+            // Ahead of all that waits, so that the commands keep their order.
+            commands.prepend(second);
+            return;
+        }
+        if (second.done)
+            second.done(ok, lines);
+    };
+    return cmd;
+}
+
+} // namespace
 
 // The command may be written before this returns, if the line is free and nothing waits ahead of
 // it.
@@ -27,12 +52,17 @@
     for (const AnalyzerCommand& command : commands) {
         // The text is copied into the callback, as the caller's list may be gone when the answer
         // arrives.
-        Cmd cmd =
-            textCommand(command.text, [this, text = command.text](bool, const QStringList& lines) {
-                checkRefusal(lines, text);
+        Cmd cmd = textCommand(
+            command.text, [this, text = command.text](bool ok, const QStringList& lines) {
+                if (checkRefusal(lines, text) || ok || !handshakeDone)
+                    return;
+                // The mirror counts the setting as made, so it is not listed again by itself.
+                emit message(
+                    QStringLiteral("'%1' got no full reply - the device may not have the setting")
+                        .arg(QString::fromLatin1(text)));
             });
         cmd.holdoff = command.holdoff;
-        commandQueue.append(std::move(cmd));
+        commandQueue.append(resentOnce(std::move(cmd), commandQueue));
     }
     pump();
 }
@@ -126,7 +156,8 @@
     if (scanMode == Off || shell.isRemote())
         return;
     if (!shell.isPaused()) {
-        queue(pauseCommand());
+        // Writing it already counts as paused, so a lost one would not be queued here again.
+        queue(resentOnce(pauseCommand(), commandQueue));
         return;
     }
     const bool wish = screenOffWhileScanning && info.commands.contains(QLatin1String("ui"));
@@ -145,8 +176,9 @@
             wanted.rbwKhz = TrackingDriver::kTrackingRbwKhz;
         const QList<AnalyzerCommand> commands =
             analyzerCommands(wanted, analyzerMirror, *info.model);
-        // Settings change only with the sweep and tracking stopped. Once the commands are answered
-        // the pump comes back here, and sweeping starts only when the list is empty.
+        // Settings change only with the sweep and tracking stopped. Once the commands are answered,
+        // or lost for good, the pump comes back here, and sweeping starts only when the list is
+        // empty.
         if (!commands.isEmpty()) {
             sweep.stop();
             stopTracking(false);
@@ -213,7 +245,8 @@
     emit message(
         QStringLiteral("No reply to '%1' - resynchronising").arg(QString::fromLatin1(cmd->text)));
     // The command is taken off and the drain begun before any signal or callback below, so that
-    // one which pumps finds the drain already under way.
+    // one which pumps finds the drain already under way. A callback that puts its command back
+    // into the queue relies on the drain as well: the command is written when it ends.
     std::optional<CommandQueue::Finished> lost = commandQueue.finish();
     const bool givesUp = commandQueue.noteLost();
     startDrain();
